The zoom and scrolling tests mostly check one axis and one direction. The anchor test only zooms in and converts back only x. Cache placement is tried only with horizontal scrolling, and no case asks how far a paint box can be scrolled. A mistake in the vertical arithmetic, in zooming out or in the restart of the wheel sum could therefore pass unnoticed. Please extend the tests to cover both axes and both zoom directions, including a capped step, boxes that fit along one axis, wheel turns that overshoot the threshold, and the edges of the cached area. All existing checks must stay.

The code under test is arithmetic in pairs: x and y, in and out, up and down. Such code usually breaks when one half of a pair is written by copying the other and a sign or a width is left unchanged. The present cases tend to exercise one half of a pair, so a slip of that sort in the other half would go unseen. I want the second half of each pair pinned down, without changing what the present checks say.

The anchor test shows this most clearly. It makes one call, `ZoomAt(100, anchor, kZoomStep, true, view, kBigBox)`, and compares the anchor's pixel before and after. Then it converts the pixel back and checks `back.x` but not `back.y`. Zooming out around an anchor is not tried there at all, and a `DrawingOfPixel` that mixed up the axes for y would pass that last check.

I turn the body into a loop over three cases: in from 100, out from 100, and in from 190. The third matters because 190 times 1.1 is 209, which `ZoomAt` has to cap at 200. The scroll position must then belong to the capped zoom and not to 209. The header promises both the cap and the fixed anchor, so the combination is a fair expectation.

With numbers, assuming the conversion is probably the drawing coordinate times zoom / 100 less the scroll, the anchor x of 700 at 190 % with a scroll of 300 sits at pixel 1030. At 200 % the scroll must be 370 to keep it there. A scroll computed from 209 would be 433, and the anchor would land at pixel 967. The present test starts at 100, where one step gives 110 and no cap applies, so it cannot tell these two apart. The new case fails on the wrong one.

I keep the checks in terms of `PixelOfDrawing` and `DrawingOfPixel` instead of writing expected scroll values such as 370 into the test. What the user notices is that the point under the cursor stays put, and that is the property the test already states. Because three cases now share the same checks, I add a `SCOPED_TRACE` with the starting zoom and direction, so that a failure names its case.

The test that climbs to `kMaxZoom` ends once the eighth step has been capped. Nothing there says that the limit leaves the way out open, so I add one call that zooms out from `kMaxZoom` and expects it to be done. Next to it I want a test that three steps one way followed by three the other way return to actual size, starting both with in and with out. The header describes `IsActualSize` as tolerating the rounding of repeated steps, which is precisely this situation. Inside the loop I also check that each step moves the zoom in the requested direction, because a swapped direction would otherwise cancel itself out and still end at 100.

Zooming out is refused only when the whole paint box is visible and the zoom is 100 % or less. The case beside the place I extend uses `kBigBox`, which exceeds the view along both axes. An implementation that refused as soon as one axis fitted would still pass it. I add a box of 700 by 3000 and one of 4000 by 500 against the 800 by 600 view. Each fits along one axis only, so zooming out at 100 must be allowed for both.

The paint box checks have a similar blind spot. For `b`, both sides are raised, to 784 and 584, so the two sides are not shown to be raised independently. With a drawing of 2000 by 300, a margin of 20 and a zoom of 100, the width is 2000 + 40 + 100 = 2140 and stands, while the height of 400 is raised to 584. With a drawing of 300 by 2000, the width of 440 is raised to 784 and the height is 2100. That second height also shows that the margin is not added vertically, since it would otherwise be 2140.

`MaxScrollX` and `MaxScrollY` deserve a case of their own, because the caller has to clamp the scroll positions that `ZoomAt` returns, and these two functions give the limits for that. The header says they return the largest scroll position, or 0 when the box fits. In an 800 by 600 view, a 4000 by 500 box gives 3200 and 0, and a 700 by 3000 box gives 0 and 2400. These are the same mixed shapes as in the refusal cases, so an exchange of width and height shows up immediately, and so does a negative result for a box that fits.

For the wheel, the rows around the place I extend are made of deltas of 120 and 60, whose sums land exactly on 240. They cannot distinguish a sum that starts again at zero from one that keeps the excess. Three turns of 180 can. The second turn brings the sum to 360 and makes a step. If the sum starts again, the third turn leaves it at 180 and gives 0. If 120 were carried over, the third would reach 300 and give a second step. The comment above the test says that counting starts again, and the header says the same of the sum, so `{0, 1, 0}` is the right expectation, with its mirror image for turning down. I extend the comment with this rule so that the rows can be read without working it out.

I also add the mirror of the existing cancelling row, -120 followed by three turns of 120, a row that steps up and then down, and four turns of -60. They fit the present table as it is, so no new test body is needed.

Cache placement is described in the header for the right edge, with the remark that the same holds vertically. The `Covers` call beside the place I extend has a scrollY of 0, so it says nothing of the vertical rule. With a cache 2000 high and a view 600 high, moving to 1500 passes the bottom edge at 2100 and must put `originY` at 1500. Going back to 1000 would put the origin at -400, so it must stop at 0. From an origin of 4000, a view at 3000 gives 3000 + 600 - 2000 = 1600.

I let that last move leave the cache to the right as well, with a scrollX of 2500, so that one `Place` call has to handle both axes in opposite directions. The cache then spans 2500 to 5500 by 1600 to 3600, which is convenient for `Covers`. Views touching the top left and bottom right corners must be covered, and one pixel beyond any of the four edges must not be. The existing `Covers` check at 5000 already treats a view that ends exactly on the right edge as covered, since 2800 + 3000 equals 5000 + 800, so the inclusive bound is consistent with it.

Two smaller things go along with this. The wheel table is built from `std::vector` and `int32_t`, while the includes at the top name only gtest and the project headers, so I include `<vector>` and `<cstdint>` directly now that the table grows. The opening comment should mention the scroll range and that both axes and directions are covered, so that whoever adds a case later knows to add its counterpart. No production code needs to change, and every expected value follows from the rules in the headers or from checks that already exist.

@@ -4,11 +4,15 @@
  * whether the zoom changed, together with the new percent and scroll position. PixelOfDrawing and
  * DrawingOfPixel convert between drawing and screen through that zoom and scroll. TWheelDamper
  * turns wheel deltas into zoom steps, and TViewCache decides where a cached area is placed around
- * the view.
+ * the view. MaxScrollX and MaxScrollY tell how far a paint box can be scrolled. The cases cover
+ * both axes, and both directions of zooming and of turning the wheel.
  */
 #include "editing/Zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editing/Viewcache.h"
 #include "editing/Wheeldamper.h"
@@ -33,6 +37,22 @@
     }
     EXPECT_EQ(z, kMaxZoom);
     EXPECT_EQ(steps, 8);   // 100 x 1.1^7 = 194.9, the eighth step is capped
+    // The limit stops only the way in.
+    EXPECT_TRUE(ZoomAt(kMaxZoom, {0, 0}, kZoomStep, false, kView, kBigBox).done);
+}
+
+TEST(Zoom, StepsOneWayAreUndoneByAsManyTheOtherWay)
+{
+    for (bool first : {true, false}) {
+        double z = 100;
+        for (bool zoomIn : {first, first, first, !first, !first, !first}) {
+            const TZoomChange c = ZoomAt(z, {0, 0}, kZoomStep, zoomIn, kView, kBigBox);
+            ASSERT_TRUE(c.done) << z;
+            EXPECT_EQ(c.zoom > z, zoomIn) << z;
+            z = c.zoom;
+        }
+        EXPECT_TRUE(IsActualSize(z)) << z;
+    }
 }
 
 TEST(Zoom, OneToOneReturnsToActualSizeFromAnyZoom)
@@ -55,23 +75,35 @@
     EXPECT_TRUE(ZoomAt(110, {0, 0}, kZoomStep, false, kView, small).done);
     // A box larger than the view can be zoomed out below 100 %.
     EXPECT_TRUE(ZoomAt(100, {0, 0}, kZoomStep, false, kView, kBigBox).done);
+    // So can a box that fits along one axis only.
+    EXPECT_TRUE(ZoomAt(100, {0, 0}, kZoomStep, false, kView, {700, 3000}).done);
+    EXPECT_TRUE(ZoomAt(100, {0, 0}, kZoomStep, false, kView, {4000, 500}).done);
 }
 
 TEST(Zoom, TheAnchorStaysWhereItWasOnScreen)
 {
     const TViewport view{300, 200, 800, 600};
     const TPosition2D anchor{700, 500};
+    // The step from 190 is capped (190 x 1.1 = 209), so its scroll must belong to kMaxZoom.
+    struct Case {
+        double zoom;
+        bool zoomIn;
+    } cases[] = {{100, true}, {100, false}, {190, true}};
     // The anchor's pixel before zooming must equal its pixel after, using the returned scroll, and
     // converting that pixel back must give the anchor again.
-    const TPosition2D before = PixelOfDrawing(100, view, anchor);
-    const TZoomChange c = ZoomAt(100, anchor, kZoomStep, true, view, kBigBox);
-    ASSERT_TRUE(c.done);
-    const TViewport after{c.scrollX, c.scrollY, 800, 600};
-    const TPosition2D now = PixelOfDrawing(c.zoom, after, anchor);
-    EXPECT_NEAR(now.x, before.x, 1e-9);
-    EXPECT_NEAR(now.y, before.y, 1e-9);
-    const TPosition2D back = DrawingOfPixel(c.zoom, after, now.x, now.y);
-    EXPECT_NEAR(back.x, anchor.x, 1e-9);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.zoom << (k.zoomIn ? " in" : " out"));
+        const TPosition2D before = PixelOfDrawing(k.zoom, view, anchor);
+        const TZoomChange c = ZoomAt(k.zoom, anchor, kZoomStep, k.zoomIn, view, kBigBox);
+        ASSERT_TRUE(c.done);
+        const TViewport after{c.scrollX, c.scrollY, 800, 600};
+        const TPosition2D now = PixelOfDrawing(c.zoom, after, anchor);
+        EXPECT_NEAR(now.x, before.x, 1e-9);
+        EXPECT_NEAR(now.y, before.y, 1e-9);
+        const TPosition2D back = DrawingOfPixel(c.zoom, after, now.x, now.y);
+        EXPECT_NEAR(back.x, anchor.x, 1e-9);
+        EXPECT_NEAR(back.y, anchor.y, 1e-9);
+    }
 }
 
 TEST(Zoom, PaintBoxFollowsZoomButNeverShrinksBelowTheView)
@@ -84,11 +116,28 @@
     const TPaintSize b = PaintBoxSize(50, 400, 20, 300, 800, 600);
     EXPECT_EQ(b.width, 784);   // 0.5 x 440 + 100 = 320, raised to the view less 16
     EXPECT_EQ(b.height, 584);
+    // Each side is raised on its own, and the margin counts in the width only.
+    const TPaintSize wide = PaintBoxSize(100, 2000, 20, 300, 800, 600);
+    EXPECT_EQ(wide.width, 2140);
+    EXPECT_EQ(wide.height, 584);   // 300 + 100 = 400, raised
+    const TPaintSize tall = PaintBoxSize(100, 300, 20, 2000, 800, 600);
+    EXPECT_EQ(tall.width, 784);    // 300 + 40 + 100 = 440, raised
+    EXPECT_EQ(tall.height, 2100);
+}
+
+TEST(Zoom, ScrollRangeIsTheExcessOfThePaintBoxOverTheView)
+{
+    // Each box exceeds the view along one axis and fits along the other.
+    EXPECT_EQ(MaxScrollX({4000, 500}, kView), 3200);
+    EXPECT_EQ(MaxScrollY({4000, 500}, kView), 0);
+    EXPECT_EQ(MaxScrollX({700, 3000}, kView), 0);
+    EXPECT_EQ(MaxScrollY({700, 3000}, kView), 2400);
 }
 
 // Steps come from the running sum of deltas: each 240 in one direction makes a step and counting
 // starts again, while opposite turns cancel. So 120 then -120 stays at 0, and three more -120s
-// give one -1, only at the fourth.
+// give one -1, only at the fourth. What goes beyond 240 is dropped when counting starts again: the
+// second 180 makes a step at 360, and the third counts from 0.
 TEST(WheelDamping, TwoNotchesOneWayMakeOneStep)
 {
     struct Case {
@@ -101,7 +150,12 @@
         {{120, -120}, {0, 0}},
         {{120, -120, -120, -120}, {0, 0, 0, -1}},
         {{-120, -120, -120, -120}, {0, -1, 0, -1}},
+        {{-120, 120, 120, 120}, {0, 0, 0, 1}},
+        {{120, 120, -120, -120}, {0, 1, 0, -1}},
         {{60, 60, 60, 60}, {0, 0, 0, 1}},   // fine-grained wheels add up the same way
+        {{-60, -60, -60, -60}, {0, 0, 0, -1}},
+        {{180, 180, 180}, {0, 1, 0}},
+        {{-180, -180, -180}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         TWheelDamper w;
@@ -133,4 +187,27 @@
     EXPECT_EQ(TViewCache::SideFor(3000), TViewCache::kMaxSide);
 }
 
+TEST(ViewCache, VerticalPlacementFollowsTheSameRules)
+{
+    TViewCache c;
+    c.width = 3000;
+    c.height = 2000;
+    EXPECT_TRUE(c.Place(0, 1500, 800, 600));     // passes the bottom edge: starts at the view
+    EXPECT_EQ(c.originY, 1500);
+    EXPECT_TRUE(c.Place(0, 1000, 800, 600));     // above it: ends at the view's bottom edge
+    EXPECT_EQ(c.originY, 0);                     // 1000 + 600 - 2000 < 0
+    EXPECT_TRUE(c.Place(0, 4000, 800, 600));
+    // Leaves to the right and upwards at once; 3000 + 600 - 2000 = 1600.
+    EXPECT_TRUE(c.Place(2500, 3000, 800, 600));
+    EXPECT_EQ(c.originX, 2500);
+    EXPECT_EQ(c.originY, 1600);
+    // The cache now spans 2500 to 5500 by 1600 to 3600; one pixel beyond any edge is outside.
+    EXPECT_TRUE(c.Covers(2500, 1600, 800, 600));
+    EXPECT_TRUE(c.Covers(4700, 3000, 800, 600));
+    EXPECT_FALSE(c.Covers(2499, 1600, 800, 600));
+    EXPECT_FALSE(c.Covers(2500, 1599, 800, 600));
+    EXPECT_FALSE(c.Covers(4701, 3000, 800, 600));
+    EXPECT_FALSE(c.Covers(4700, 3001, 800, 600));
+}
+
 }  // namespace
